The Loan Analysis window shows figures that people want in a spreadsheet or a letter, but little of it can be copied. Pressing the copy key on several selected cells of the comparison or the schedule puts one cell on the clipboard, and the charts cannot be copied from their views. Copying should take the whole selection in a form that pastes into spreadsheet cells, with a second choice that brings the row and column headings along. Each chart should offer itself as a picture. The choices belong in a right-click menu, and the tables should also answer the keyboard.

The two tables in this window are read-only views with no copy handling of their own. BuildComparisonTab and BuildScheduleTab set the edit triggers, Tab key navigation and the header modes, and nothing there concerns the clipboard. What happens on the copy key is therefore Qt's default in QAbstractItemView::keyPressEvent, which puts the display text of the current index on the clipboard and ignores the rest of the selection. Someone who drags over a block of figures gets one of them, without any sign that the others were dropped.

The charts are in a similar position. ChartView builds a QChartView with antialiasing, an accessible name, no focus and a minimum height, and that is all. The file already has Picture, which renders a QChart into a QImage whether or not its view is on screen, but only Print uses it, for the two image resources of the document. Offering the same image on the clipboard needs almost nothing new.

The CSV export is no substitute for copying. It writes a file, while a user who wants three figures in a letter wants only those three, as they appear on screen. So the copied text should be the display text of the cells, currency signs included, and not raw numbers. Tab-separated fields with one line per row are what spreadsheets accept as a block of cells.

I put the work in free functions in the anonymous namespace instead of new members of the dialog. The class declaration lives in a header that I want to leave alone, and the logic needs only a QTableView. SelectionText builds the text and AddCopyActions attaches the two actions. QTableWidget derives from QTableView, so one pair of functions serves both the comparison and the schedule. An event filter on the copy key would be the other route, but actions give the shortcut and the context menu entry together through Qt::ActionsContextMenu.

A selection need not be a rectangle, because Ctrl+click can pick scattered cells. SelectionText therefore collects the selected columns in a std::set and the texts in a std::map by row and column, and writes the grid of all rows and columns that hold a selected cell. A place in that grid that is not selected becomes an empty field, so the figures keep their columns after pasting. Both containers are ordered, so the result does not depend on the order in which the cells were clicked.

Take a schedule where the Payment and Principal cells of two consecutive rows are selected, showing $1,197.54 and $197.54 in the first row and $1,197.54 and $198.53 in the second, with the last of them current. Today the copy key yields only "$198.53". With SelectionText the clipboard holds two lines, "$1,197.54", a tab and "$197.54", then "$1,197.54", a tab and "$198.53". With headings a line "Payment", tab, "Principal" comes first, in the user's language.

A single selected cell has to keep giving what it gives today. One row and one column mean one field, no tab and no line end, so "$198.53" is copied as "$198.53". There is a subtler case as well: when a table receives the focus, Qt can make a cell current without selecting it, and the default copy still works there. If the selection is empty, SelectionText falls back on the view's current index, so that key press keeps its result. With neither a selection nor a current cell the text is empty and the clipboard is left alone.

The property's rows in the comparison need care, since each is one cell joined across the loans with its text in the first column. If a user selects only the third loan's column, the model's own cell at that place is empty, and a plain copy would lose the figure. When columnSpan for the first copied column is greater than 1, SelectionText takes the text from column 0 and puts it in that first copied column. The figure then appears once, which matches its being one figure for all loans. This rests on joined cells starting at column 0, and the comment in the code says so.

Headings raise two questions. The first is whether a table has row headings worth copying: the comparison names its measures there, while the schedule hides its row numbers because the month or year is already the first column. I pass this as a bool, in the same way that HtmlTable takes withRowHeaders, instead of asking the header widget whether it is hidden. The second is line breaks: a loan heading can carry the lender on a second line, which would split the heading line when pasted. Calling simplified() on each heading turns the break into a space.

For the keyboard, the plain copy action takes every binding from QKeySequence::keyBindings(QKeySequence::Copy) and not just the first. On platforms where Ctrl+Insert is also a copy key, a single shortcut would leave that key to Qt's default, and the two keys would copy different things. Copying with headings gets Ctrl+Shift+C. Both use Qt::WidgetShortcut, so they act only in the table that has the focus. That matters because the comparison and the schedule carry identical shortcuts within one window, which would be ambiguous at window scope.

The charts keep Qt::NoFocus, which is deliberate so that Tab passes them by. A shortcut on them would never fire, so they get just the context menu entry. The lambda captures the chart pointer, which is safe because the view owns the chart and the action belongs to the view. Picture resizes the chart and restores it afterwards, so the view on screen keeps its size.

Print spells out QSize(1280, 640) twice, and the clipboard would be a third place for the same value. I name it PictureSize beside BestColor and use it in all three, so a copied chart has the same pixels as the printed one. The value itself does not change, so the image resources that Print hands to the document stay at 1280 by 640.

The menu texts have to be translatable, and a free function has no tr(). MarkBest presumably faces the same problem and calls QCoreApplication::translate with the CLoanAnalysisDlg context, so I follow that form. The translation files will need the three new strings; until then the English text shows. I also give the actions object names, so that a test can find them with findChild on the view.

Tests should pin the clipboard text for a rectangular selection, for a scattered one with its empty fields, and for a single cell without any tab or line end. They should also cover a current cell with nothing selected, a later loan's column including a property row, and headings where a lender stands beneath the loan number. For the schedule, the copied heading line should begin directly with the first selected column and have no empty corner field. For the charts, triggering the action should leave an image of 1280 by 640 on the clipboard and the chart's size as it was. The clipboard is shared by the whole desktop, so such tests should probably run on the offscreen platform.

@@ -6,6 +6,8 @@
  * only the schedule and the payment chart, and changing the period refills only the schedule.
  * ShowNames relabels the views without recomputing them. Printing turns the shown table models and
  * pictures of the charts into one QTextDocument, which is sent to a printer or to a PDF.
+ * The tables copy their selected cells as tab-separated text, with or without the headings, and
+ * each chart copies itself as a picture; the context menus offer both.
  */
 #include "loananalysisdlg.h"
 
@@ -18,16 +20,20 @@
 #include "savefile.h"
 #include "value.h"
 
+#include <QAction>
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPainter>
@@ -44,11 +50,17 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <map>
+#include <set>
+
 namespace {
 
 // HtmlTable finds best cells by comparing their background with this colour and writes the same
 // colour in hex (c6 ef ce is 198 239 206), so changing it means changing both places.
 const QColor BestColor(198, 239, 206);
+
+// The pixels of a chart's picture, the same on paper and on the clipboard.
+const QSize PictureSize(1280, 640);
 
 // Letter where the user's numbers come from a country that prints on it, A4 elsewhere.
 QPageSize PaperOfTheLocale()
@@ -156,8 +168,91 @@
     }
 }
 
+// The selected cells as they are shown, one line per row with tabs between the fields, which a
+// spreadsheet pastes into cells. Every row and column with a selected cell takes part, and a cell
+// of theirs that is not selected stays empty. Empty when there is nothing to copy.
+QString SelectionText(const QTableView &view, bool withHeadings, bool withRowHeaders)
+{
+    const QAbstractItemModel &model = *view.model();
+    QModelIndexList selected = view.selectionModel()->selectedIndexes();
+    // A table that has just received the focus has a current cell but no selection: that cell is
+    // copied then.
+    if (selected.isEmpty() && view.currentIndex().isValid())
+        selected << view.currentIndex();
+    if (selected.isEmpty())
+        return QString();
+
+    // Ordered containers, so the order in which the cells were selected does not matter.
+    std::set<int> columns;
+    std::map<int, std::map<int, QString>> rows;
+    for (const QModelIndex &index : std::as_const(selected)) {
+        columns.insert(index.column());
+        rows[index.row()][index.column()] = index.data().toString();
+    }
+
+    // A heading may hold a line break (the lender under the loan's number), which would end the
+    // line when pasted; simplified() makes it a space.
+    const auto heading = [&model](int section, Qt::Orientation orientation) {
+        return model.headerData(section, orientation).toString().simplified();
+    };
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    if (withHeadings) {
+        QStringList fields;
+        // The empty corner above the row headers.
+        if (withRowHeaders)
+            fields << QString();
+        for (int c : columns)
+            fields << heading(c, Qt::Horizontal);
+        lines << fields.join(tab);
+    }
+    const int first = *columns.begin();
+    for (auto &[row, cells] : rows) {
+        // The property's rows are one cell joined across the loans, with its text in column 0:
+        // the first copied column gets it, whichever loan that is.
+        if (view.columnSpan(row, first) > 1)
+            cells[first] = model.index(row, 0).data().toString();
+        QStringList fields;
+        if (withHeadings && withRowHeaders)
+            fields << heading(row, Qt::Vertical);
+        for (int c : columns) {
+            const auto cell = cells.find(c);
+            fields << (cell == cells.end() ? QString() : cell->second);
+        }
+        lines << fields.join(tab);
+    }
+    // No line end after the last line, so a single cell is copied as its bare text.
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a table its two copy commands, in its context menu and on the keyboard.
+void AddCopyActions(QTableView *view, bool withRowHeaders)
+{
+    const auto addAction = [view, withRowHeaders](const QString &text, const char *name,
+                                                  const QList<QKeySequence> &shortcuts, bool withHeadings) {
+        auto *action = new QAction(text, view);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(shortcuts);
+        // Both tables of the window have the same shortcuts: only the focused one answers.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, view, [view, withHeadings, withRowHeaders] {
+            const QString copied = SelectionText(*view, withHeadings, withRowHeaders);
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+        view->addAction(action);
+    };
+    // Every copy key of the platform, since the view itself would copy only the current cell on
+    // one left out here.
+    addAction(QCoreApplication::translate("CLoanAnalysisDlg", "&Copy"), "copyAction",
+              QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addAction(QCoreApplication::translate("CLoanAnalysisDlg", "Copy with &Headings"), "copyWithHeadingsAction",
+              {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The view takes ownership of the chart; NoFocus keeps Tab off the charts, and the minimum height
-// keeps both stacked charts readable.
+// keeps both stacked charts readable. The context menu copies the chart as a picture.
 QChartView *ChartView(QChart *chart, const QString &name)
 {
     auto *view = new QChartView(chart);
@@ -165,6 +260,14 @@
     view->setAccessibleName(name);
     view->setFocusPolicy(Qt::NoFocus);
     view->setMinimumHeight(220);
+    auto *copy = new QAction(QCoreApplication::translate("CLoanAnalysisDlg", "Copy &Picture"), view);
+    copy->setObjectName(QStringLiteral("copyPictureAction"));
+    // The view owns both the action and the chart, so the pointer is valid whenever this runs.
+    QObject::connect(copy, &QAction::triggered, view, [chart] {
+        QGuiApplication::clipboard()->setImage(Picture(chart, PictureSize));
+    });
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     return view;
 }
 
@@ -256,6 +359,8 @@
     // cells.
     m_comparison->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_comparison->setTabKeyNavigation(false);
+    // The row headers name the measures, so they are copied with the headings.
+    AddCopyActions(m_comparison, true);
     m_comparison->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_tabs->addTab(m_comparison, tr("Co&mparison"));
 }
@@ -277,6 +382,7 @@
     m_schedule->setModel(m_scheduleModel);
     m_schedule->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_schedule->setTabKeyNavigation(false);
+    AddCopyActions(m_schedule, false);
     // The month or year is the first column, so the row numbers are hidden.
     m_schedule->verticalHeader()->hide();
     m_schedule->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -568,9 +674,9 @@
 {
     QTextDocument document;
     document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("chart:balance")),
-                         Picture(m_balanceChart, QSize(1280, 640)));
+                         Picture(m_balanceChart, PictureSize));
     document.addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("chart:split")),
-                         Picture(m_splitChart, QSize(1280, 640)));
+                         Picture(m_splitChart, PictureSize));
     document.setHtml(PrintableHtml(printer));
     document.print(&printer);
 }
